The particle system tests leave documented behaviour unchecked. No test covers a looping emitter, a paused clock, or particles taking their colours in turn from a list. Some existing checks are also weaker than they look. The peak count could be reached by the bursts alone, the replay compares only positions and would accept two empty runs, and the stop test does not ask whether the emitter still counts as playing or alive. Please cover the three missing behaviours and tighten those checks, so that a regression in the emitter fails here and not on screen.

I start with what the first test proves today. It records the largest particle count over the run and expects it to be above 20. The comment beside that check says that 20 and 10 particles come from bursts and about 30 from the rate. If the rate emitted nothing, the two bursts could still overlap for a frame and give a peak of 30, which passes. So the check does not reliably show that the rate works.

Raising that bound to 30 closes the hole, because the bursts alone can never exceed 30. With the rate working, just before the second burst at half a second there are the 20 particles of the first burst plus about 14 from the rate, so roughly 34. I don't want to demand an exact peak. It depends on how fractional emission rounds and on whether a death or a burst is handled first within a frame, and neither is promised. "More than the bursts can give" is the statement that matters.

The replay comparison has two gaps. It compares the sizes and then each position, so two empty runs would agree: 0 equals 0 and the loop body never runs. The run is sampled about 0.68 s in, when the second burst is still alive, so requiring a non-empty trace is safe. The other gap is that a difference in velocity, colour or remaining life would go unnoticed, although the claim is that the same seed gives the same particles. Both runs take the same step lengths after `Play`, so exact equality is right for those fields too and no tolerance is needed.

I want the same particle-by-particle comparison for the paused clock, so it becomes a small helper, `ExpectSameParticles`, shared by both tests. It keeps the size assertion ahead of the loop, since indexing past the shorter vector would be worse than a failed check. An assertion inside a helper returns only from the helper, but that is harmless in the replay test, where nothing follows the call. In the paused test the lines after it read the first particle. They rely on the emitter still holding one, and that would be in doubt only if the pause check had already failed.

The stop test checks counts and positions but never asks the emitter about its own state. `isPlaying` and `isAlive` answer different questions: the second also holds while particles remain. Right after `Stop`, the first should be false and the second true. Once the 0.5 s lifetime has passed, `isAlive` should be false as well. These two calls are how other code would tell that an effect is over, so the moment when they disagree is worth pinning down.

For looping, I turn the rate off so that the count comes from the bursts only. After 75 frames, 1.25 s have passed. The burst of 20 from the first round is long gone, and so is the burst of 10 at 0.5 s, which ends at about 1.0 s. What remains is the 20 of the second round. If `looping` were ignored, the count would be 0 and the emitter would not be playing, so the test separates the two cases clearly. I pick 1.25 s because it lies well away from any burst or death, so a wrap that lands one frame later does not matter.

Stopping the looping emitter at that point and running 30 more frames takes it to 1.75 s. The burst due at 1.5 s must not come, and the 20 live particles have expired by then, so `isAlive` must be false. This also shows that a looping emitter can be ended, which the non-looping stop test cannot show.

The header promises that the emitter advances with scaled time. I set the time scale to 0 through the engine's `frameSystems().time` after one normal frame, then run 60 frames. That is a full second of real time, twice a particle's life, so an emitter that used the unscaled delta would lose its first burst and emit more. With a zero delta, every field should stay exactly as it was. Setting the scale back to 1 and checking that the first particle's life goes down guards against an emitter that simply stopped for good. Calling `Simulate(0)` directly would be shorter, but it would skip the link to the clock, which is the thing in question.

For colours, the header says the particles take them from `startColors` in turn while the alpha stays that of `startColor`. Three opaque colours and a `startColor` alpha of 0.5 make both halves visible: particle 0 should be red at alpha 0.5, particle 3 red again, and particle 4 green. I check right after `Play`, before any update, because fading lowers the alpha as soon as particles age. The count is asserted first, so an empty emitter cannot pass.

None of this touches the emitter itself. The expectations follow from its documented contract, and the implementation probably meets them, though the suite has to be run to confirm that. The comment at the top of the file describes what the tests do, so it should mention the looping, paused and coloured cases as well.

@@ -2,7 +2,8 @@
  * Steps a seeded particle emitter through frames of a fixed length and checks how many particles
  * there are, where they are and when they end. MakeCelebration sets the emitter up but leaves it
  * idle; Play starts it, and from then on engine.Update moves it along. A second Engine replays the
- * first run, so the two can be compared particle by particle.
+ * first run, so the two can be compared particle by particle. Further cases cover a looping
+ * emitter, a paused clock and the colours that particles take in turn.
  */
 #include "engine/ParticleSystem.h"
 
@@ -30,6 +31,18 @@
     return particles;
 }
 
+void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& actual,
+                         const std::vector<ParticleSystem::Particle>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].life, expected[i].life);
+    }
+}
+
 TEST(ParticleSystemTest, EmitsItsBurstsAndRateThenEndsAndRepeatsExactly)
 {
     Engine engine;
@@ -50,7 +63,7 @@
         if (frame == 40) trace = particles->particles();
     }
     // 20 + 10 from bursts and about 30 from the rate over the second; each lives half a second.
-    EXPECT_GT(peak, 20);
+    EXPECT_GT(peak, 30); // more than the bursts alone could give
     EXPECT_FALSE(particles->isPlaying());
     EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_FALSE(particles->isAlive());
@@ -62,8 +75,8 @@
     // Frames 0 to 40 make 41 updates after Play, as many as when trace was taken, about 0.68 s in.
     // The update before Play in the first run does not shift the sequence.
     for (int frame = 0; frame <= 40; ++frame) again.Update(STEP);
-    ASSERT_EQ(replay->particles().size(), trace.size());
-    for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(replay->particles()[i].position, trace[i].position);
+    EXPECT_FALSE(trace.empty());
+    ExpectSameParticles(replay->particles(), trace);
 }
 
 TEST(ParticleSystemTest, StopEndsEmissionButParticlesLiveOut)
@@ -74,6 +87,8 @@
     particles->spreadAngle = 0.0f;
     particles->Play();
     particles->Stop();
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_TRUE(particles->isAlive());
     engine.Update(STEP);
     EXPECT_EQ(particles->particleCount(), 20);
     // Straight up at startSpeed, fading as they age.
@@ -83,6 +98,54 @@
     // With the update above this makes 31 frames, about 0.517 s, just past the 0.5 s lifetime.
     for (int frame = 0; frame < 30; ++frame) engine.Update(STEP);
     EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_FALSE(particles->isAlive());
+}
+
+TEST(ParticleSystemTest, LoopingRepeatsTheBurstsUntilStopped)
+{
+    Engine engine;
+    ParticleSystem* particles = MakeCelebration(engine);
+    particles->looping = true;
+    particles->rateOverTime = 0.0f;
+    particles->Play();
+    // 1.25 s in, the first round's particles are gone and the second round's first burst lives.
+    for (int frame = 0; frame < 75; ++frame) engine.Update(STEP);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 20);
+    // The burst due at 1.5 s does not come any more.
+    particles->Stop();
+    for (int frame = 0; frame < 30; ++frame) engine.Update(STEP);
+    EXPECT_FALSE(particles->isAlive());
+}
+
+TEST(ParticleSystemTest, PausedClockHoldsTheParticles)
+{
+    Engine engine;
+    ParticleSystem* particles = MakeCelebration(engine);
+    particles->Play();
+    engine.Update(STEP);
+    const std::vector<ParticleSystem::Particle> before = particles->particles();
+    ASSERT_FALSE(before.empty());
+    // A second of real time is twice a particle's life, yet nothing moves, ages or is emitted.
+    engine.frameSystems().time.SetTimeScale(0.0f);
+    for (int frame = 0; frame < 60; ++frame) engine.Update(STEP);
+    ExpectSameParticles(particles->particles(), before);
+    engine.frameSystems().time.SetTimeScale(1.0f);
+    engine.Update(STEP);
+    EXPECT_LT(particles->particles()[0].life, before[0].life);
+}
+
+TEST(ParticleSystemTest, StartColorsTakeTurnsWithTheAlphaOfStartColor)
+{
+    Engine engine;
+    ParticleSystem* particles = MakeCelebration(engine);
+    const std::vector<glm::vec4> colors = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1)};
+    particles->startColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+    particles->startColors = colors;
+    particles->Play();
+    ASSERT_EQ(particles->particleCount(), 20);
+    for (size_t i = 0; i < particles->particles().size(); ++i)
+        EXPECT_EQ(particles->particles()[i].color, glm::vec4(glm::vec3(colors[i % colors.size()]), 0.5f));
 }
 
 } // namespace
